Button captions and card titles are drawn at one fixed font size, however long the text is. A caption wider than its button runs out over both sides of the art, and a title wider than its card wraps to a second line in the space meant for the card's contents. When such a text is built, its font should become smaller so that it fits the width available, but never so small that it is hard to read. Captions and titles that already fit must keep their present size, and so must those built without a usable width.

MakeButton creates its caption at the `fontSize` it is given and then calls `SetWrap(false)`, so a long caption stays on one line however wide it gets. Nothing compares that line with `size.x`. Card has the same gap in another form: its title is always created at 50 and stretched with a margin of 40 on the left and right, and wrapping is not switched off there. A long title therefore probably breaks into a second line and grows down into the area where the caller places the card's contents.

Both builders know everything they need at that moment: the text, the starting font size and the width. `Text` already offers `preferredWidth()`, which is the width of the longest line unwrapped, and `SetFontSize()`. A small helper in an unnamed namespace can therefore do the work for both builders, and no signature changes. AnimatedCard builds its card through Card, so it gets the same behaviour for free.

The alternative that the code suggests is to let captions wrap. I reject it because a button is often only about 90 units high, as the tab and close buttons of the program are, and two lines at 40 would nearly fill that. Scaling the text node with `SetLocalScale` would also fit the width, but `fontSize()` would then no longer tell the size on screen, and a caller that animates the scale would undo the fit. Changing the font size keeps the label an ordinary label.

The helper computes the next size by proportion, as the current size times the room divided by the measured width, rounded down. It then measures again, because glyph advances need not scale exactly with the font size. The clamp's upper bound is the current size minus one, so each pass makes the font smaller and the loop must end. The lower bound is the least readable size: 24 for captions and 32 for titles. A caller that passes a `fontSize` of 24 or less keeps it, since the loop does not run at or below the least size.

Take a caption of ten Chinese characters at size 40 on a button 260 wide, and assume that each character advances by its font size. The line is 400 wide, so today it sticks out 70 on each side when centred. With the fit, 40 * 260 / 400 gives 26, the line measures 260, and the loop stops. With sixteen characters the proportion gives 16, which the clamp raises to 24. The line is then 384 wide instead of 640, so it still overhangs, but it can be read. A caption of two characters measures 80 and stays at 40.

For a title, take a card 1000 wide, which leaves 920 between the margins. Twenty-four characters at 50 need 1200, so today they do not fit on one line. The proportion gives 38, and the title then needs 912 and fits. If a title is still too wide at 32, it wraps as it does today, because I leave its wrapping alone. The side margin becomes a named constant, so that `Stretch` and the width calculation cannot drift apart.

A width of zero or less needs care. These builders return elements that callers go on to adjust, a `Button` from MakeButton and a node from Card, so a caller may pass a zero size and stretch the button's node afterwards. Shrinking against that zero would take the caption to its least size for no reason, so the helper returns at once when there is no room to measure against. An empty title, which the program does use, measures as no wider than the room and is left alone. For captions I compare with the full button width and not a padded one, so that no caption that stays within its button today changes size. The fit happens once, at build time, so a caption set later keeps the size chosen for the first one.

Tests should pin down that a short caption keeps the requested size and that a long one ends with `preferredWidth()` no greater than the button width. They should also check that a very long caption stops at 24, that a zero-width button keeps its font size, and that a long title on a card fits between the margins. Checks on the resulting width are safer than exact font sizes, since the sizes depend on the font's advances.

@@ -1,7 +1,8 @@
 /*
  * Builds the common screen elements out of nodes and components, each builder returning what its
  * caller goes on to adjust. MakeButton and Card both start from SpriteBox, and AnimatedCard adds
- * the parts from Animated to a Card.
+ * the parts from Animated to a Card. Captions and titles too wide for their element get a smaller
+ * font as they are built; a text set on them later keeps the size chosen then.
  */
 #include "core/ScreenKit.h"
 
@@ -15,6 +16,31 @@
 using namespace eng;
 
 namespace game::kit {
+
+namespace {
+
+// The smallest fonts a long caption or title is brought down to.
+constexpr int kLeastCaptionSize = 24;
+constexpr int kLeastTitleSize = 32;
+// The space kept free on the left and on the right of a card's title.
+constexpr float kTitleMargin = 40;
+
+// Makes the font of a label smaller until its longest line is no wider than `room`, or until the
+// font is down to `least`. A label that fits, or whose font is no larger than `least`, is left as
+// it is. So is one without any room: its element gets its real size from the caller later.
+void FitToWidth(Text* t, float room, int least) {
+    if (room <= 0) return;
+    float width = t->preferredWidth();
+    while (width > room && t->fontSize() > least) {
+        // A line 400 wide at size 40 goes to 26 for a room of 260. It is measured again, since
+        // the advances need not scale exactly; one size less at least, so the loop ends.
+        const int scaled = static_cast<int>(t->fontSize() * room / width);
+        t->SetFontSize(std::clamp(scaled, least, t->fontSize() - 1));
+        width = t->preferredWidth();
+    }
+}
+
+}  // namespace
 
 // The tint stays white so that the art keeps its own colours; the fallback is applied only when no
 // sprite was found, and the border scale only when one was.
@@ -41,6 +67,8 @@
     n->SetSizeDelta(size);
     Text* t = ui::Label(n, "Text", caption, fontSize, ui::palette::Ink);
     t->SetWrap(false);
+    // The whole width counts as room, so a caption that stays within the button keeps its size.
+    FitToWidth(t, size.x, kLeastCaptionSize);
     auto* b = n->AddComponent<Button>();
     if (onClick) b->onClick.Add(std::move(onClick));
     return b;
@@ -58,7 +86,9 @@
     Node* card = SpriteBox(parent, name, "ArtsResources/Common/Panel", ui::palette::Paper);
     card->Place({0.5f, 0.5f}, {0, 0}, size);
     Text* t = ui::Label(card, "Title", title, 50, ui::palette::Ink, TextAnchor::UpperCenter);
-    t->node()->Stretch(40, 40, 40, 48);
+    t->node()->Stretch(kTitleMargin, 40, kTitleMargin, 48);
+    // A title still too wide at the least size wraps.
+    FitToWidth(t, size.x - 2 * kTitleMargin, kLeastTitleSize);
     return card;
 }
 
